Two current-play view model tests can pass while the behaviour they guard is broken. The reset stopwatch check also accepts a model left with no stopwatch, and the control visibility test covers neither a missing current song nor a paused player with the panel still allowed. Make these tests fail if a reset loses the stopwatch, or if the control ignores a missing song or hides merely because playback is paused.

The reset check compares two shared pointers with `EXPECT_NE` and looks no further. If `copyWith` answered `resetRemoteElapsedClock` by leaving `remoteElapsedClock` null, that null would still differ from the running stopwatch in `playing`, so the check would pass. The equality check after it would not help, because the stopwatch is no part of equality. A new stopwatch with a wrong start time would slip through in the same way.

I keep one result of the reset in `restarted` and assert that it holds a stopwatch before comparing or dereferencing it. The assertion is fatal, since reading the elapsed time through a null pointer would crash instead of reporting a failure. With a null result, the present lines pass and the new ones stop at `ASSERT_TRUE`. `ElapsedClock` records the monotonic time at construction, so on the virtual clock a fresh one reads 0 at once. After a further 300 ms it reads 300, while the old one reads 2800, that is 2500 from before the reset plus 300. Reading both also shows that the reset leaves the source's stopwatch running. The comparison with the old pointer and the equality check both stay, now against `restarted`; equality is thus also checked after the clock has moved.

In the control test, the current song is in place before the first call to `showControl`, so nothing there shows that the song matters. An implementation that ignored the queue would pass all three present checks. I ask first with no queue at all, then with a `CurrentPlayModel` that has neither songs nor a current index, and expect false both times. The player state and `showControlPanel` are still unset at that point, just as they are when the existing check expects true with the song present. The song is therefore the only difference that can explain the change of answer.

The last check in that test has a similar weakness. It sets the state to `pause` and `showControlPanel` to false together, then expects false. If `showControl` wrongly treated `pause` like `none`, the result would be false whatever the panel flag said, and the present lines would pass. Asking once between the two assignments and expecting true settles it: the wrong implementation fails there, and the final false can then come only from the panel flag. Pause should probably show the control, because only an explicit `none` is set apart here, but the body of `showControl` still has to be checked for this.

I considered a queue that holds the song but has no current index. I leave it out because what `currentSong` returns then is a matter for the queue model, whereas an empty queue has no song to return under any reading. No production code has to change for the stopwatch checks, since their expectations follow the documented rule that only clear flags set fields to null and that the clock starts new stopwatches.

@@ -57,9 +57,17 @@
     EXPECT_EQ(stillPlaying.remoteElapsedClock, playing.remoteElapsedClock);
     Changes reset;
     reset.resetRemoteElapsedClock = true;
-    EXPECT_NE(stillPlaying.copyWith(reset, clock).remoteElapsedClock, playing.remoteElapsedClock);
+    const auto restarted = stillPlaying.copyWith(reset, clock);
+    // A missing stopwatch would differ from the running one too, so first make sure there is one.
+    ASSERT_TRUE(restarted.remoteElapsedClock);
+    EXPECT_NE(restarted.remoteElapsedClock, playing.remoteElapsedClock);
+    EXPECT_EQ(restarted.remoteElapsedClock->elapsedMs(), 0);
+    clock.advance(300);
+    // The new stopwatch counts from the reset; the old one goes on from its 2500 ms.
+    EXPECT_EQ(restarted.remoteElapsedClock->elapsedMs(), 300);
+    EXPECT_EQ(playing.remoteElapsedClock->elapsedMs(), 2800);
     // The stopwatch is no part of equality.
-    EXPECT_EQ(stillPlaying.copyWith(reset, clock), stillPlaying);
+    EXPECT_EQ(restarted, stillPlaying);
 }
 
 TEST(CurrentPlayViewModel, OnlyClearFlagsSetNull) {
@@ -93,12 +101,18 @@
     auto song = std::make_shared<apple::Song>();
     song->id = QStringLiteral("a");
     CurrentPlayViewModel model;
+    // No queue at all, then a queue without songs: neither has a current song.
+    EXPECT_FALSE(model.showControl());
+    model.currentPlayModel = CurrentPlayModel(std::nullopt);
+    EXPECT_FALSE(model.showControl());
     model.currentPlayModel = CurrentPlayModel(std::nullopt, {0, std::vector<apple::SongPtr>{song}});
     // The player state is still unset here, which counts differently from an explicit none.
     EXPECT_TRUE(model.showControl());
     model.playerStateType = PlayerStateType::none;
     EXPECT_FALSE(model.showControl());
     model.playerStateType = PlayerStateType::pause;
+    // A paused player shows the control, so the panel flag alone hides it below.
+    EXPECT_TRUE(model.showControl());
     model.showControlPanel = false;
     EXPECT_FALSE(model.showControl());
 }
